The "Animation Options" dialog disables the entry fields that do not apply to the chosen file kind, but the text around them stays enabled. For a GIF, the "AVI" frame and its two labels still look available. For an AVI file, the same is true of the "GIF" frame, its label and the "(0 for infinite)" hint. Users have to click a field to find out that it is dead. The whole group that does not apply should be disabled together with its fields, so that the relevant options are clear at a glance. Grayscale, the applicable group and the dialog's layout should stay as they are.

OnInitDialog already knows which options are irrelevant. When m_isGif is true it disables the compression factor field and m_compressionCombo, and otherwise it disables the loops field. It stops at the entry controls, though. The labels "Compression factor:" and "Compression type:", the label "Number of loops:", the "(0 for infinite)" hint and the two group boxes are never touched, so they keep their enabled look beside a dead field.

The cause lies in the template. All six of these controls are created with the id none, which is 0xFFFF, and the comment there warns that GetDlgItem must not be used to reach them. That warning is right: a lookup of 0xFFFF can give at most one of the six, probably the first one created. So OnInitDialog has no dependable way to disable the two AVI labels and the "AVI" frame while leaving the GIF texts alone. Each of the six needs its own id before anything else can be done.

I put those ids in the anonymous namespace instead of treating them like the IDC_ constants, because only the template and OnInitDialog need them. They run from 4072 to 4077, which avoids the ids of the dialog's own fields: 4069, 4070, 4071 and 4090. They also stay clear of IDOK and IDCANCEL. Once all six controls have an id, none has no use left, so the constant goes together with its comment, which would otherwise describe a sharing that no longer exists.

I could walk the child windows and disable those that lie inside a frame's rectangle, which would need no ids. That would tie behaviour to dialog-unit positions, and a later change of the layout could silently disable the wrong control. Hiding the irrelevant group is another option, but it would leave a hole in the dialog or require moving the buttons. Two lists of ids, one per file kind, state directly what belongs together, and a field added later to either group has an obvious place to be entered.

With the lists in place, OnInitDialog picks the list of the kind that is not being exported and disables each control in it. The combo box is now reached through GetDlgItem as well, instead of through m_compressionCombo. Both lead to the same window, because the base OnInitDialog has already attached the member by then. The null check that the two edit fields have today applies to each entry of the list, so a missing control is skipped.

Take CExportAnimation(true), the GIF case. Today ids 4070 and 4071 end up disabled, while both compression labels and the "AVI" frame remain enabled. Afterwards 4070, 4071, the labels 4072 and 4073 and the frame 4074 are all disabled, and the loops field 4090 with 4075, 4076 and 4077 stays enabled. For CExportAnimation(false), only 4090 is disabled today. Afterwards 4075, 4076 and 4077 are disabled with it, and the AVI group stays enabled.

The frames are siblings of the fields and not their parents, so disabling a frame does not disable anything drawn inside it. Grayscale is in neither list because it applies to both kinds. The texts, positions, sizes and styles in the template keep their values, and so does the order in which the controls are created, which matters because the frames have to come last. Row 2 is still selected in the combo box before anything is disabled, so an untouched dialog starts with the same compression name. How a disabled label is painted is up to the window system, which probably greys its text as it does for other disabled controls.

A test should open the dialog once for each kind and check IsWindowEnabled for the fields, the labels, the hint and the frames, expecting one group to be wholly disabled and the other wholly enabled. It should also check that Grayscale stays enabled in both cases. Since the new ids are private to this code, a test can find the labels and frames by their window text.

@@ -22,6 +22,20 @@
 constexpr int kFirstCompressionName = 41047; // Indeo, Cinepak, Video 1, None
 // A GIF stores its loop count in 16 bits, so a request for 70000 is written as 65535.
 constexpr int kMaxGifLoops = 65535;
+
+// The labels and frames of the dialog. Each has an id of its own, different from the IDC_ANIMATION_
+// ids, so that OnInitDialog can disable it together with the fields it describes.
+constexpr int kFactorLabel = 4072;
+constexpr int kTypeLabel = 4073;
+constexpr int kAviFrame = 4074;
+constexpr int kLoopsLabel = 4075;
+constexpr int kInfiniteHint = 4076;
+constexpr int kGifFrame = 4077;
+
+// Everything that has a meaning for one file kind only. Grayscale applies to both and is in neither.
+constexpr int kAviControls[] = {kAviFrame, kFactorLabel, IDC_ANIMATION_COMPRESSION_FACTOR, kTypeLabel,
+                                IDC_ANIMATION_COMPRESSION_TYPE};
+constexpr int kGifControls[] = {kGifFrame, kLoopsLabel, IDC_ANIMATION_NUM_LOOPS, kInfiniteHint};
 
 // Positions and sizes are in dialog units, which scale with the font set here. The caption is also
 // what the tests find the dialog by.
@@ -35,25 +49,23 @@
     t.PointSize = 8;
     auto add = [&](const char* cls, const char* text, int id, short x, short y, short cx, short cy,
                    DWORD style) { t.Items.push_back(win32::DialogItem(cls, text, id, x, y, cx, cy, style)); };
-    // Controls that no code looks up share this id, so GetDlgItem must not be used to reach them.
-    const WORD none = 0xFFFF;
     const DWORD edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     add("BUTTON", "Grayscale", IDC_ANIMATION_GRAYSCALE, 10, 8, 60, 10, WS_TABSTOP | BS_AUTOCHECKBOX);
-    add("STATIC", "Compression factor:", none, 14, 37, 70, 8, SS_LEFT);
+    add("STATIC", "Compression factor:", kFactorLabel, 14, 37, 70, 8, SS_LEFT);
     add("EDIT", "", IDC_ANIMATION_COMPRESSION_FACTOR, 88, 35, 40, 12, edit);
-    add("STATIC", "Compression type:", none, 14, 55, 70, 8, SS_LEFT);
+    add("STATIC", "Compression type:", kTypeLabel, 14, 55, 70, 8, SS_LEFT);
     add("COMBOBOX", "", IDC_ANIMATION_COMPRESSION_TYPE, 88, 53, 64, 60,
         WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    add("STATIC", "Number of loops:", none, 14, 89, 58, 8, SS_LEFT);
+    add("STATIC", "Number of loops:", kLoopsLabel, 14, 89, 58, 8, SS_LEFT);
     // ES_NUMBER keeps typing to digits, so a minus sign cannot be typed here. The compression
     // factor has no such style, which is why GetQuality has to cope with arbitrary text.
     add("EDIT", "", IDC_ANIMATION_NUM_LOOPS, 74, 87, 30, 12, edit | ES_NUMBER);
-    add("STATIC", "(0 for infinite)", none, 108, 89, 48, 8, SS_LEFT);
+    add("STATIC", "(0 for infinite)", kInfiniteHint, 108, 89, 48, 8, SS_LEFT);
     add("BUTTON", "OK", IDOK, 27, 111, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
     add("BUTTON", "Cancel", IDCANCEL, 87, 111, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
     // The frames come last, under the controls they hold, so that clicks reach those.
-    add("BUTTON", "AVI", none, 7, 24, 150, 48, BS_GROUPBOX);
-    add("BUTTON", "GIF", none, 7, 76, 150, 29, BS_GROUPBOX);
+    add("BUTTON", "AVI", kAviFrame, 7, 24, 150, 48, BS_GROUPBOX);
+    add("BUTTON", "GIF", kGifFrame, 7, 76, 150, 29, BS_GROUPBOX);
     return t;
 }
 
@@ -100,12 +112,16 @@
     // Row 2 is the third name, which matches the initial m_compressionType. The list has no
     // sorting style, so rows keep the order in which the names were added.
     m_compressionCombo.SetCurSel(2);
-    if (m_isGif) {
-        if (CWnd* factor = GetDlgItem(IDC_ANIMATION_COMPRESSION_FACTOR)) factor->EnableWindow(FALSE);
-        m_compressionCombo.EnableWindow(FALSE);
-    } else if (CWnd* loops = GetDlgItem(IDC_ANIMATION_NUM_LOOPS)) {
-        loops->EnableWindow(FALSE);
-    }
+    // The options of the other file kind have no effect, so that whole group is disabled: the fields,
+    // their labels and the frame around them.
+    const auto disable = [this](const auto& ids) {
+        for (int id : ids)
+            if (CWnd* item = GetDlgItem(id)) item->EnableWindow(FALSE);
+    };
+    if (m_isGif)
+        disable(kAviControls);
+    else
+        disable(kGifControls);
     return TRUE;
 }
 
